The comparison of the mel example with its formulas, over many sample rates, block sizes and band layouts, runs only where Python can import numpy. Elsewhere it is skipped, so a wrong filter weight or cepstral coefficient could pass unnoticed on such a machine. The "mel" and "mfcc" values should be checked against independently computed formulas on a machine without numpy too, over the same configurations. The individual filter weights, the shape of the deltas around a single loud block and the mel scale itself should also be pinned without Python. The numpy comparison must stay as strict as it is.

The central test, EqualsTheFormulasInDoublePrecision, starts by asking numpyAvailable whether Python can import numpy, and calls GTEST_SKIP if it cannot. Everything after that line depends on numpy: the sample rates 22050, 44100 and 48000, the different block sizes, and the comparison with the numbers that the script writes. On a machine without numpy, the test run stays green while that whole comparison does nothing.

The cause is that the test has one source of expected values, and that source is an external process. The formulas themselves do not need one. They are a mel scale, unit-area triangles, a logarithm with a floor and a cosine transform, and all of them fit in a few short C++ functions. I want those functions in the test file as a second reference, computed in double precision and sharing no code with the plugin.

I keep the numpy reference. It was written in another language with another library, so it is the stronger witness, and it also covers the deltas in absolute terms. Replacing it with C++ would lose that. Making a missing numpy a failure would be the other simple answer, but it would break builds on machines where Python packages are not wanted, and it would still not check anything there.

The comparison loop already does what I need: it walks the configurations, runs the plugin and measures the errors. Copying it for a second reference would leave two sets of tolerances that could drift apart. So the loop becomes the body of expectTheFormulas, which takes a flag that selects the reference. The numpy test keeps its name and its skip and then calls that function with true. A new test, EqualsTheFormulasWithoutNumpy, calls it with false and has no skip.

For the scale, I write slaneyMel and slaneyHz from the definition instead of calling Mel::hzToMel and Mel::melToHz. If the expected values went through the plugin's own conversion, an error in that conversion would move both sides equally and the comparison would not see it. The definition is 200/3 Hz per mel below 1 kHz, and 27 mel per factor of 6.4 above.

The function triangles gives a weight for each pair of band and bin. For each band it takes three consecutive edges that are equally spaced in mel, and it uses the smaller of the rising and falling lines, clipped at zero and scaled by 2 divided by the width in Hz. This is a dense matrix, where the plugin stores only the nonzero stretch of each band. The dense form wastes time, but it has no offsets or counts to get wrong, which is what I want from a reference.

Narrow bands need a thought. At 48000 Hz with a block of 512, the bins are 93.75 Hz apart, so some low triangles fall between two bins and hold none. In formulas such a band sums to zero power, the floor of 1e-10 applies and the band reads -100 dB. The header describes the same floor, as the power that every band reads at least before the logarithm, so the two sides should agree there as well.

Silence makes a good hand check of formulas. With 128 bands and an all-zero spectrum, each band gives 10 log10(1e-10), which is -100. The first coefficient is then the sum, -12800, times the square root of 1/128, or about -1131.37. The other coefficients come to zero apart from rounding, because each cosine row sums to zero. That is how an orthonormal DCT-II must treat a constant vector.

The deltas are the one part where I hold back. The plugin calls them a regression over two frames on each side, but a slope can be expressed per block or per second, and nothing I have read settles which unit applies. Writing a guess into the C++ reference would be wrong, so formulas stops after the "mfcc" values and the loop passes over the delta comparison when numpy is false. When numpy is true, the comparison runs with the same bound of 1e-3 as today.

What I can pin without the unit is the shape. I take nine blocks, all silent except the fifth, whose bins all have a real part of 1. A least-squares slope weighs each block by its distance, so the deltas of the nine blocks must be in the proportions 0, 0, 2, 1, 0, -1, -2, 0, 0. The test takes the slope one block ahead of the loud one as its unit, and it first requires the c0 slope there to be positive. That catches a reversed sign, a wrong reach or an output shifted by a block, whatever the scale is.

A decibel comparison over a busy signal can hide an error in one weight, because a band sums several bins. So I also send each of the 1025 bins of a 2048 block through the filters alone, with "power" on. The bin holds 3 in its real part and 4 in its imaginary part, so its power is 25 and each band must read 25 times its weight. A plugin that dropped the imaginary part would read 9 times the weight instead, and bins outside 300 to 8000 Hz must leave the bands at zero to within 1e-6.

The existing scale checks cover 1000 Hz, 6400 Hz and a round trip at 12345 Hz. A round trip passes for any pair of functions that invert each other, so it says little about the values in between. I add frequencies on both branches and on both sides of the join, compared with slaneyMel and converted back. For instance, 437.5 Hz must give 6.5625 mel, a value that the present fixed points do not ask for.

The summary line has to change too. Without numpy, worstDelta never moves from its initial value, and printing it would claim a perfect result for something that was not measured. The mel and mfcc figures are therefore always printed, and the delta figure only when the numpy reference supplied it. With numpy the printed text is the same as now.

The comment at the top names numpy as the only source of the expected values, so it has to mention both references. I also include algorithm, since the new functions rely on std::min and std::max and should not depend on another header to bring them in. No plugin code is involved. If one of the new checks fails, the first thing to compare is the numpy test on the same configuration, which tells whether the plugin or the C++ reference is wrong.

@@ -1,9 +1,10 @@
-// The mel example against its formulas computed independently in double precision (numpy, in
-// tests/examples_mel_reference.py), on spectra framed as mirl-host frames them; and what it
-// documents about its bins, parameters and silence.
+// The mel example against its formulas computed independently in double precision, by numpy (in
+// tests/examples_mel_reference.py) and by this file, which needs no Python, on spectra framed as
+// mirl-host frames them; and what it documents about its bins, parameters and silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,65 @@
     return out;
 }
 
+// The Slaney mel scale from its definition, not the plugin's: 200/3 Hz per mel up to 1 kHz,
+// which is 15 mel, and 27 mel per factor of 6.4 above.
+double slaneyMel(double hz) {
+    return hz < 1000.0 ? hz * 3.0 / 200.0 : 15.0 + 27.0 * std::log(hz / 1000.0) / std::log(6.4);
+}
+
+double slaneyHz(double mel) {
+    return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::pow(6.4, (mel - 15.0) / 27.0);
+}
+
+// Per band, the weight of every bin: triangles of unit area over edges equally spaced in mel.
+std::vector<std::vector<double>> triangles(const Config &c) {
+    const unsigned int bands = unsigned(c.bands);
+    const double lowest = slaneyMel(c.minHz),
+                 highest = slaneyMel(c.maxHz > 0 ? c.maxHz : c.rate / 2);
+    std::vector<std::vector<double>> out(bands, std::vector<double>(c.block / 2 + 1));
+    for (unsigned int m = 0; m < bands; ++m) {
+        double edge[3];
+        for (unsigned int i = 0; i < 3; ++i)
+            edge[i] = slaneyHz(lowest + (highest - lowest) * (m + i) / (bands + 1));
+        for (size_t k = 0; k < out[m].size(); ++k) {
+            const double hz = k * double(c.rate) / c.block;
+            const double rise = (hz - edge[0]) / (edge[1] - edge[0]),
+                         fall = (edge[2] - hz) / (edge[2] - edge[1]);
+            out[m][k] = std::max(0.0, std::min(rise, fall)) * 2 / (edge[2] - edge[0]);
+        }
+    }
+    return out;
+}
+
+// Per block, the "mel" values in dB and then the "mfcc" values, from the formulas written out
+// plainly: band powers floored at 1e-10, and the orthonormal DCT-II of their dB.
+std::vector<std::vector<double>> formulas(const Config &c,
+                                          const std::vector<std::vector<float>> &in) {
+    const auto weights = triangles(c);
+    const unsigned int bands = unsigned(c.bands),
+                       coefficients = unsigned(std::min(c.coefficients, c.bands));
+    std::vector<std::vector<double>> out;
+    for (const auto &bins : in) {
+        std::vector<double> row;
+        for (const auto &w : weights) {
+            double power = 0.0;
+            for (size_t k = 0; k < w.size(); ++k) {
+                const double re = bins[2 * k], im = bins[2 * k + 1];
+                power += w[k] * (re * re + im * im);
+            }
+            row.push_back(10 * std::log10(std::max(power, 1e-10)));
+        }
+        for (unsigned int q = 0; q < coefficients; ++q) {
+            double sum = 0.0;
+            for (unsigned int m = 0; m < bands; ++m)
+                sum += row[m] * std::cos(pi * q * (m + 0.5) / bands);
+            row.push_back(sum * std::sqrt((q == 0 ? 1.0 : 2.0) / bands));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 bool numpyAvailable(std::string &why) {
     const std::string command = std::string(MIRL_PYTHON3) + " -c 'import numpy' 2>/dev/null";
     if (std::system(command.c_str()) == 0) return true;
@@ -146,9 +206,10 @@
     return false;
 }
 
-TEST(ExamplesMel, EqualsTheFormulasInDoublePrecision) {
+// The plugin against one of the two references over every configuration: the numpy one, or this
+// file's own, which stops short of the deltas.
+void expectTheFormulas(bool numpy) {
     std::string why;
-    if (!numpyAvailable(why)) GTEST_SKIP() << why;
     std::vector<Config> cases;
     for (float rate : {22050.0f, 44100.0f, 48000.0f}) {
         for (unsigned int block : {512u, 1024u, 2048u, 4096u}) cases.push_back({rate, block});
@@ -173,7 +234,7 @@
         const unsigned int bands = unsigned(c.bands),
                            coefficients = unsigned(std::min(c.coefficients, c.bands));
         ASSERT_EQ(ours.size(), in.size());
-        const auto ref = reference(c, in, bands + 2 * coefficients, why);
+        const auto ref = numpy ? reference(c, in, bands + 2 * coefficients, why) : formulas(c, in);
         ASSERT_EQ(ref.size(), in.size()) << why;
         for (size_t b = 0; b < ours.size(); ++b) {
             ASSERT_EQ(ours[b].size(), bands + 2 * coefficients);
@@ -194,6 +255,7 @@
                 worstMfcc = std::max(worstMfcc, e);
                 EXPECT_LE(e, 1e-3) << "block " << b << " coefficient " << q;
             }
+            if (!numpy) continue;
             // Deltas are differences of coefficients: relative to the frame's largest.
             for (unsigned int q = 0; q < coefficients; ++q) {
                 const double r = ref[b][bands + coefficients + q];
@@ -203,8 +265,55 @@
             }
         }
     }
-    std::printf("worst mel error %.2g dB, worst mfcc relative error %.2g, worst delta %.2g\n",
-                worstMelDb, worstMfcc, worstDelta);
+    std::printf("worst mel error %.2g dB, worst mfcc relative error %.2g", worstMelDb, worstMfcc);
+    if (numpy) std::printf(", worst delta %.2g", worstDelta);
+    std::printf("\n");
+}
+
+TEST(ExamplesMel, EqualsTheFormulasInDoublePrecision) {
+    std::string why;
+    if (!numpyAvailable(why)) GTEST_SKIP() << why;
+    expectTheFormulas(true);
+}
+
+// Never skipped: a machine without numpy still checks the "mel" and "mfcc" values.
+TEST(ExamplesMel, EqualsTheFormulasWithoutNumpy) {
+    expectTheFormulas(false);
+}
+
+// One bin at a time through all the triangles, in linear power: a bin between two centres feeds
+// both bands, one outside the edges feeds none, and real and imaginary parts both count.
+TEST(ExamplesMel, EachBinThroughItsTriangles) {
+    const Config c{44100, 2048, 40, 300, 8000, 13, 1};
+    const auto weights = triangles(c);
+    std::vector<std::vector<float>> in(c.block / 2 + 1, std::vector<float>(c.block + 2));
+    for (size_t k = 0; k < in.size(); ++k) {
+        in[k][2 * k] = 3.0f;
+        in[k][2 * k + 1] = 4.0f;
+    }
+    const auto rows = runMel(c, in, 512);
+    ASSERT_EQ(rows.size(), in.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t m = 0; m < weights.size(); ++m)
+            EXPECT_NEAR(rows[k][m], 25.0 * weights[m][k], 1e-6) << "bin " << k << " band " << m;
+    }
+}
+
+// One loud block among silent ones: the regression weighs a block by its distance, up to two
+// blocks away, so the slopes are positive ahead of it, zero on it and negative behind it.
+TEST(ExamplesMel, DeltasAroundOneLoudBlock) {
+    std::vector<std::vector<float>> in(9, std::vector<float>(2048 + 2));
+    for (size_t i = 0; i < in[4].size(); i += 2) in[4][i] = 1.0f;
+    const auto rows = runMel({44100, 2048}, in, 512);
+    ASSERT_EQ(rows.size(), in.size());
+    // In units of the slope one block ahead of the loud one, where c0 rises.
+    const double slopes[] = {0, 0, 2, 1, 0, -1, -2, 0, 0};
+    ASSERT_GT(rows[3][148], 0.0f);
+    for (size_t b = 0; b < rows.size(); ++b) {
+        for (unsigned int q = 148; q < 168; ++q)
+            EXPECT_NEAR(rows[b][q], slopes[b] * rows[3][q], 1e-5 * rows[3][148])
+                << "block " << b << " delta " << q - 148;
+    }
 }
 
 // With "power" on, "mel" is the band power itself, and the MFCCs are unchanged.
@@ -283,6 +392,11 @@
     EXPECT_DOUBLE_EQ(Mel::hzToMel(1000), 15.0);
     EXPECT_NEAR(Mel::hzToMel(6400), 42.0, 1e-12);
     EXPECT_NEAR(Mel::melToHz(Mel::hzToMel(12345.0)), 12345.0, 1e-9);
+    // Points on both branches and around their join, both ways, against the definition.
+    for (double hz : {0.0, 20.0, 437.5, 999.0, 1000.0, 1001.0, 4321.0, 22050.0, 96000.0}) {
+        EXPECT_NEAR(Mel::hzToMel(hz), slaneyMel(hz), 1e-9) << hz;
+        EXPECT_NEAR(Mel::melToHz(slaneyMel(hz)), hz, 1e-6) << hz;
+    }
 }
 
 // A sine of amplitude A on bin k gives |X_k| = A N / 4, and unit-area triangles give a band
